When a track is loaded from point records, a record that has a "time" but no "interval" is sent with an interval of 0. A script that knows when each point was recorded therefore has to work out the intervals itself, or the track loses its timing.

Such a record should get the milliseconds elapsed since the latest time reached earlier in the track, and 0 if it goes back in time or nothing precedes it. Times may be numbers in milliseconds or date-time values. Intervals that a record does give must be sent as they are today.

The gap is in the overload of trackArgument that takes a QVariantList. For each entry it turns the value into a QVariantMap and writes four columns, and the last column is trackValue(point, "interval"). That function looks up the key and calls toDouble() on the result, so a missing key becomes 0. The "time" key is never read there, so a record that says when it was recorded but not how long after its predecessor loses that information without any sign.

Take three records at the same altitude with the times 0, 1000 and 3500 and no "interval". The present loop writes 0 in the interval column of all three rows. The two pauses, 1000 and 2500 milliseconds, can be read from the input, yet the text has neither. With the new behaviour the column holds 0, 1000 and 2500.

The units fit. A TrackPoint keeps its time in milliseconds from the first point and its interval from the previous point, also in milliseconds, and TrackModel::setPoints already describes script records as maps with both a "time" and an "interval". Reading "time" in this overload therefore uses a key the program already knows and invents no new one. I also state the unit in the comment above appendTrackRow, because from now on this code calculates the value and does not merely copy it.

An interval depends on the earlier records, so a function of a single map cannot supply it. I want a small file-local class, TrackIntervals, that lives as long as one call of trackArgument and is asked for each record in order. A few loose variables in the loop would also work, but the rules about which time counts as the reference deserve a name and their own comments. Keeping the class in the anonymous namespace means that no declaration outside this file has to change.

An interval that the record gives always wins. It goes through trackValue exactly as before, so a number, a numeric text, a negative value or an unreadable text produces the same column as today, even when a "time" is present and disagrees with it. This matters for compatibility, since records that have both keys must yield the same text. I treat the interval as missing only when the key is absent or its value is null, which also covers a script that sets the key to undefined or null.

The obvious formula is the record's time minus the previous record's time, with negative results raised to 0. That goes wrong after a single point that lies back in time. With the times 10000, 12000, 11000 and 13000 it gives 0, 2000, 0 and 2000, which adds up to 4000 although the track spans 3000. If I measure from the latest time reached so far instead, the result is 0, 2000, 0 and 1000, and the sum matches the span.

This also agrees with how the track reader describes its own points: one whose time lies before an earlier point's keeps its place and follows the point before it at once. Raising the difference to 0 gives the late record that treatment, and keeping the maximum stops it from stretching the pause of the record that comes after it.

Records of both kinds can be mixed in one list, and there the reference needs care. Suppose the first record has the time 0, the second has only an interval of 1000, and the third has the time 3000. If the second left the reference at 0, the third would get 3000 and the 1000 would be counted twice. So a record without a time moves the reference forward by its interval, provided a reference exists, and the third record gets 2000. Today the column for this list is 0, 1000 and 0.

The interval used for moving the reference is made finite and not negative first, because a NaN there would spoil each later difference, and a negative value would move the reference backwards. This affects only the bookkeeping. The interval that next returns is still the one the record gave, and the comment above appendTrackRow already says that values that are not finite are sent as 0.

A script may well hold its times as date objects rather than numbers, and in a variant these most likely arrive as a QDateTime. toDouble() has no useful answer for that type, so trackTime checks for it first and uses toMSecsSinceEpoch(). Only differences are ever taken, so it does not matter that such times count from the epoch while plain numbers may count from the first point. A single list should stick to one of the two notations, because a difference between them means nothing, and I do not try to guess what was intended.

Some times cannot be used: a null value, an invalid date-time, a text that is not a number, or a number that is not finite. I return an empty std::optional for these instead of 0, because 0 is a perfectly good time for a first point and must not be confused with the absence of one. A record with neither a usable time nor an interval gets 0, as it does now, and leaves the reference where it was. An entry that is not a map becomes an empty map and follows the same path, so its row keeps four zeros.

The overload that takes a QList of TrackPoint needs no change in behaviour, because each point has an interval member already and has no way to say that it is missing. I only add a comment there, so that the difference between the two overloads looks deliberate. The comment above the variant overload does have to change, because it says that a missing key gives 0 for its value, which stops being true for the interval. The description at the top of the file gets a sentence as well.

The one visible difference for callers is for records with a usable "time" and no interval: from the second usable time onwards they can now have an interval above 0. GPSEmulationManager::loadTrack takes such a list from QML, and the binding test calls it too. It still has to be checked that no existing test relies on a 0 for exactly this kind of record, though that is improbable, because the program's own records, from TrackReader::toVariantList and TrackModel::record, have an "interval".

Tests should pin the interval column for the four lists above: plain times, one point back in time, a mixture of times and intervals, and a date-time version of the first list that gives the same 0, 1000 and 2500. Beside these I would keep a record whose interval disagrees with its time, to show that the given interval wins, one with a null interval, and one whose time is a word, which must give 0 and leave the next record's interval unaffected. A list with no "time" at all should give the same text as today.

@@ -3,14 +3,18 @@
  * change locally: the position goes into a PositionModel and the settings, and the playback
  * options into members with change signals. Track points become one "loadTrack" argument text, a
  * prefix followed by a row per point, built either from the page's variant records or from read
- * TrackPoints. On each emulator connection, handleEmulatorConnected replays the stored position
- * and playback options, so the emulator's state follows this object's rather than the reverse.
+ * TrackPoints. A record that gives no interval has it worked out from its time. On each emulator
+ * connection, handleEmulatorConnected replays the stored position and playback options, so the
+ * emulator's state follows this object's rather than the reverse.
  */
 #include "gpsemulationmanager.h"
 
 #include "transport/dbusarguments.h"
 
+#include <QDateTime>
 #include <QtMath>
+
+#include <optional>
 
 namespace EmulationManagement::Internal {
 
@@ -33,7 +37,8 @@
 }
 
 // Values that are not finite ("nan", "inf") are sent as 0: they would reach
-// the emulator as words, not numbers.
+// the emulator as words, not numbers. The interval is in milliseconds and
+// counts from the row before.
 void appendTrackRow(
     QString *text, double latitude, double longitude, double altitude, double interval)
 {
@@ -56,6 +61,70 @@
     return point.value(QString::fromLatin1(key)).toDouble();
 }
 
+// Whether the point gives the key at all; a null value counts as not given.
+bool hasTrackValue(const QVariantMap &point, const char *key)
+{
+    return !point.value(QString::fromLatin1(key)).isNull();
+}
+
+// The point's "time" in milliseconds: a date-time, or a number under the rules of trackValue.
+// Empty when the point has no usable time, since 0 is a valid one.
+std::optional<double> trackTime(const QVariantMap &point)
+{
+    const QVariant value = point.value(QStringLiteral("time"));
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return double(dateTime.toMSecsSinceEpoch());
+    }
+    bool ok = false;
+    const double time = value.toDouble(&ok);
+    if (!ok || !qIsFinite(time))
+        return std::nullopt;
+    return time;
+}
+
+// Finds the interval of each point of one track; the points must be passed in track order.
+class TrackIntervals
+{
+public:
+    // The interval the point gives, whatever its time says, else the one its time leads to.
+    double next(const QVariantMap &point)
+    {
+        const std::optional<double> time = trackTime(point);
+        const double interval = hasTrackValue(point, "interval") ? trackValue(point, "interval")
+                                                                 : sinceLatestTime(time);
+        advance(time, interval);
+        return interval;
+    }
+
+private:
+    // 0 for a point without a time, for the first time of the track and for a point back in time.
+    double sinceLatestTime(const std::optional<double> &time) const
+    {
+        if (!time || !m_latestTime)
+            return 0;
+        return qMax(0.0, *time - *m_latestTime);
+    }
+
+    // The latest time never goes back, so a point back in time does not lengthen the interval
+    // after it. A point without a time moves it on by its interval, which would otherwise be
+    // counted again in the next point's.
+    void advance(const std::optional<double> &time, double interval)
+    {
+        if (time)
+            m_latestTime = qMax(m_latestTime.value_or(*time), *time);
+        else if (m_latestTime)
+            *m_latestTime += qMax(0.0, finiteOrZero(interval));
+    }
+
+    // Empty until a point with a usable time has been passed.
+    std::optional<double> m_latestTime;
+};
+
 } // namespace
 
 // Connected here so that every connection, the first one included, goes through
@@ -140,21 +209,25 @@
     m_settings.saveGpsAltitude(m_currentPosition->altitude());
 }
 
-// An entry that is not a map, or a map missing a key, gives 0 for that value.
+// A map missing "latitude", "longitude" or "altitude" gives 0 for that value. A missing "interval"
+// is worked out from the "time" of the points, and is 0 where that is not possible. An entry that
+// is not a map counts as an empty one.
 QString GPSEmulationManager::trackArgument(const QVariantList &trackPoints)
 {
     QString text = trackArrayPrefix;
+    TrackIntervals intervals;
     for (const QVariant &value : trackPoints) {
         const QVariantMap point = value.toMap();
         appendTrackRow(&text,
                        trackValue(point, "latitude"),
                        trackValue(point, "longitude"),
                        trackValue(point, "altitude"),
-                       trackValue(point, "interval"));
+                       intervals.next(point));
     }
     return text;
 }
 
+// A TrackPoint always has an interval, so none is worked out from the times here.
 QString GPSEmulationManager::trackArgument(const QList<TrackPoint> &trackPoints,
                                            const std::atomic_bool *cancel)
 {
